Completions passed to `write_frames` and `read_frames` can outlive the call they belong to. A blocking device never uses its completion, and neither does a write that ends in an `IOError`, yet the callable stays referenced until the device object itself is freed. A long-running program that passes a fresh callable per call keeps growing. Such completions should be let go when the call ends, while those of accepted non-blocking requests must still be called. In addition, a read that returns empty bytes without filling a buffer must create that result with the interpreter lock held.

Both audio methods hand the completion to `impl.sink->store(id, completion)` before the native call, and nothing in these methods takes it back. The only way out of the sink is `take(id)`, which removes and returns the callable, and that is probably called from `on_frames_written` and `on_frames_read`. If the device layer never calls back for a request, its entry stays in the sink for as long as the sink lives.

There are two cases where no callback comes. The engine's contract says that a non-blocking microphone calls the completion once the frames are sent, and that a non-blocking speaker hands its samples to the completion, whereas a blocking device does its work before returning. So every blocking write or read with a completion leaves an entry. The other case is a refused write: `written` is negative, the method raises `IOError`, and the callable stays filed under an id that is not going to be reported.

Take a blocking mono microphone at 16000 Hz and a loop that writes 3200 bytes, which is 1600 frames, with a new lambda each time. Under the present lines, after 1000 writes the sink holds 1000 lambdas, along with whatever they capture. With the new lines each write files its lambda, runs the native call and removes the entry before returning, so the sink holds none. If a non-blocking write with id 7 gets -1 back, entry 7 remains today, and with the new lines it is gone by the time the caller sees the exception.

I want the removal tied to scope, because `speaker_read_frames` has several ways out after the completion is stored: the empty result, `ReadEnd::Failed`, `ReadEnd::Nothing` and the full buffer. A `take` before each return would be easy to forget in the next one. A small class, `PendingCompletion`, stores the callable in its constructor and takes it back in its destructor, unless `leave_to_device` has been called. The default is therefore to clean up, and the one situation where the entry must survive is stated explicitly.

The simpler alternative is not to store completions for blocking devices at all. That would not help a refused non-blocking write, which needs its entry removed after the fact. It would also change what happens if the device layer did call back during a blocking call, since both native functions receive the callback and the id regardless of mode. Storing first and removing afterwards keeps that path intact: if the callback has already taken the entry, the second `take` finds nothing and is harmless.

For non-blocking requests the order matters. The completion may arrive on another thread before the native call returns, so it still has to be stored first, and the object is constructed where the `store` call is now. After the native call, `leave_to_device` only clears a flag in the local object, so it does not matter whether the callback has run by then. For the microphone I call it after the check for a negative result, so a refused write is cleaned up and an accepted one, including a result of 0, keeps its completion. For the speaker, the empty-result branch discards the native result today, and I leave that as it is: a non-blocking read keeps its completion and returns empty bytes.

That same branch has a second fault in how it finishes. `GilRelease unlocked` is declared in the block that also contains `return PyBytes_FromStringAndSize(nullptr, 0)`, and a return expression is evaluated before the block's locals are destroyed. The bytes object is therefore requested while this thread does not hold the interpreter lock. For `read_frames(160, callback)` on a non-blocking speaker, `bytes` is 0 and this is the path taken. Depending on the Python version it may go unnoticed, or it may crash when CPython looks up the current thread state. An inner scope around the native call fixes it, and the result is then made with the lock held.

The sink's map may be changed only with the interpreter lock held, so the destructor has to run with it. `pending` is declared outside every scope that holds a `GilRelease` in these methods, so the lock is back by then. It is also declared after the borrow guard, so it is destroyed while the exclusive borrow is still in place. That is safe, because the call's own arguments still reference the callable: dropping the sink's reference is not the last release and runs no finalizer there.

Return values and exception texts stay as they are. What a caller can notice is that a callable given to a blocking device, or to a failed write, is freed once the caller lets go of it. Request ids are still drawn for each call, with or without a completion.

A test should pass a callable to a blocking `write_frames` and a blocking `read_frames`, keep only a weak reference, and check that it is dead while the device is still alive. A read of 0 frames on a blocking speaker deserves the same check, since it goes through the empty-result branch. On the non-blocking side, a test should drop its own reference straight after the call and confirm that the completion still runs once, and that a non-blocking read still gives `b""`.

@@ -55,6 +55,31 @@
 Impl& impl_of(PyObject* self) {
   return *reinterpret_cast<DeviceObject<Impl>*>(self)->impl;
 }
+
+// Files the completion of one request in the device's sink and takes it back at the end of the
+// scope, unless it was left to the device layer. Without that, the callable of a request that is
+// never reported would stay in the sink as long as the device object. Both ends change the sink,
+// so they need the interpreter lock. Taking back a completion that has already run does nothing.
+class PendingCompletion {
+ public:
+  PendingCompletion(CompletionSink& sink, std::uint64_t id, PyObject* completion)
+      : sink_(sink), id_(id), owned_(!is_none(completion)) {
+    if (owned_) sink_.store(id_, completion);
+  }
+  ~PendingCompletion() {
+    if (owned_) sink_.take(id_);
+  }
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  // For a request the device layer reports later: the completion stays filed until then.
+  void leave_to_device() { owned_ = false; }
+
+ private:
+  CompletionSink& sink_;
+  std::uint64_t id_;
+  bool owned_;
+};
 
 // Names of the virtual microphones, by device, for the selected-audio-device callback.
 std::mutex g_names_mutex;
@@ -168,7 +193,7 @@
 
 // Checks its arguments, files the completion under a fresh request id, then writes without the
 // interpreter lock. The same id goes to the engine, so that on_frames_written can be matched with
-// the stored callable.
+// the stored callable. Only an accepted write on a non-blocking device leaves the callable stored.
 PyObject* microphone_write_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"frames", "completion", nullptr};
   PyObject *frames = nullptr, *completion = nullptr;
@@ -193,7 +218,7 @@
   const std::uint64_t id = impl.sink->next_request_id();
   // Stored before the native call, because the completion may arrive on another thread before that
   // call returns.
-  if (!is_none(completion)) impl.sink->store(id, completion);
+  PendingCompletion pending(*impl.sink, id, completion);
   log(Level::Trace, "Writing audio frames to {} ({} frames, request {})", impl.name, count, id);
   std::int32_t written = 0;
   {
@@ -204,6 +229,8 @@
   // A negative result signals failure; anything else, 0 included, is returned as the number of
   // frames written.
   if (written < 0) return raise(PyExc_IOError, "error writing audio frames to device");
+  // A blocking write is over by now and is not reported again.
+  if (impl.non_blocking) pending.leave_to_device();
   return PyLong_FromLong(written);
 }
 
@@ -248,7 +275,8 @@
 }
 
 // A blocking device fills a bytes object here and returns it. A non-blocking one gets no buffer
-// and returns empty bytes at once; its frames are meant for the completion.
+// and returns empty bytes at once; its frames are meant for the completion, which stays stored
+// after the call. A blocking read lets go of its completion however it ends.
 PyObject* speaker_read_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"num_frames", "completion", nullptr};
   PyObject *frames_arg = nullptr, *completion = nullptr;
@@ -291,13 +319,19 @@
   auto* samples =
       bytes == 0 ? nullptr : reinterpret_cast<std::int16_t*>(PyBytes_AsString(buffer.get()));
   const std::uint64_t id = impl.sink->next_request_id();
-  if (!is_none(completion)) impl.sink->store(id, completion);
+  PendingCompletion pending(*impl.sink, id, completion);
   log(Level::Trace, "Reading audio frames from {} ({} bytes, request {})", impl.name, bytes, id);
   if (bytes == 0) {
-    GilRelease unlocked;
-    ploxa_core_context_virtual_speaker_device_read_frames(
-        impl.device, nullptr, static_cast<std::size_t>(*num_frames), id, &on_frames_read,
-        sink_user_data(impl.sink_key));
+    {
+      // The inner scope ends the release before the empty result is made, which needs the
+      // interpreter lock.
+      GilRelease unlocked;
+      ploxa_core_context_virtual_speaker_device_read_frames(
+          impl.device, nullptr, static_cast<std::size_t>(*num_frames), id, &on_frames_read,
+          sink_user_data(impl.sink_key));
+    }
+    // A blocking read of 0 frames comes here too, and nothing more is reported for it.
+    if (impl.non_blocking) pending.leave_to_device();
     return PyBytes_FromStringAndSize(nullptr, 0);
   }
   const ReadEnd end = read_blocking(impl, samples, *num_frames, id);
